Lift the presence of the melodic instruments where the note is played, not only at the pitch they were rendered on. Keys, pluck, lead, flute and saw lead each have one sample, lifted around 3.2 kHz for its base note. An octave away the lift lands an octave off, so the melody loses the help it needs on small speakers, and the attack runs at half or double speed.

Notes near the base should sound as they do now. Notes around an octave up should get a correctly placed lift and an attack of the intended length, and so should notes an octave down where the tone's harmonics still reach that band. Larger modules are acceptable; instrument numbers must stay put.

addPresence multiplies each harmonic by a Gaussian bump over log-frequency, centred on 3200 Hz. It takes the frequency of a harmonic from baseMidi, the note the tone is rendered on. That is correct only while the sample plays at that note. Keys, pluck, lead, flute and saw lead each call it for both spectra and then push exactly one toneSample result, so one bump has to serve the whole keyboard.

When a tracker plays a sample at another pitch, it resamples it and every harmonic moves with the note. The bump is baked into the harmonic amplitudes, so it moves too. An octave up it sits near 6.4 kHz, and an octave down near 1.6 kHz. The comment above addPresence says the melody is heard through harmonics between 2 and 5 kHz, so both positions miss the band the function exists for.

Take a tone based on MIDI note 72 with a 10 dB lift, played at note 84, which is about 1046.5 Hz. Its third harmonic sounds at about 3140 Hz, right in the band. Today that harmonic is weighted as if it were at about 1570 Hz, so it gets only about 2.3 dB. The sixth harmonic, sounding at about 6280 Hz, gets practically the full 10 dB. With a sample rendered on note 84 the two swap roles: the third gets practically 10 dB and the sixth about 2.7 dB.

The attack suffers in a similar way. toneSample computes attackLen from attackCycles, so the attack lasts attackCycles divided by f0 seconds at the base note. Resampling an octave up halves that time, and the glide inside it runs twice as fast as glideSeconds says. An octave down everything takes twice as long. A pluck should not get a slower pick just because the note is low.

The XM format already has the tool for this. An xm::Instrument holds up to 16 samples and a keymap of 96 sample indexes, and an empty keymap means that every note plays sample 0. So I render these instruments on more than one base note and let the keymap pick the nearest. The alternative is to widen the bump in addPresence until it covers several octaves, but then it is no longer a presence lift; it just raises most of the spectrum, and the normalisation in toPcm takes much of that back.

I use three zones an octave apart: the base, one below and one above. A note is then at most six semitones from a zone centre across the covered range. Half an octave off centre, the Gaussian with its 0.6-octave spread still gives about 70 % of the lift in dB, so the bump stays useful up to the seam. Narrower zones would be more exact but would cost more sample data. Notes beyond the outer zones use the outermost sample, and there the bump drifts again.

The base zone comes first, so it is sample 0 and receives the same Tone values, lift and seed as today. Its offset is 0, which leaves attackCycles unchanged, so the rendered data is the same. When a key is equally far from two zones, the strict comparison keeps the earlier one, so the base wins. For a base of 72 with both neighbours present, notes 66 to 78 play the base sample exactly as they do now.

A lower zone is not always an improvement. A tone with six harmonics rendered on note 60 ends at about 1570 Hz, so there is nothing near 3.2 kHz to lift, and a separate sample would carry less lift than the transposed base does. I therefore skip a neighbouring zone whose highest harmonic lies below kPresenceHz. Keys and flute fall under this rule, so their low notes stay on the base sample. The base itself is rendered regardless of that check.

For each zone I scale attackCycles by the frequency ratio. Pluck has 120 cycles, so its upper zone gets 240 and its lower zone 60, and all three last the same number of seconds on their own base notes. glideSeconds can stay as it is, because it is already a time. The cycle count stays a whole number, which toneSample needs for loopStart to fall on a cycle boundary. A lower limit of 1 keeps a very short attack from rounding to zero.

loopCycles, detuneCycles and samplesPerCycle stay the same in every zone. The detuned copy then beats once per loop, which is the rate a transposed sample already produces at the same pitch, so the chorus does not change character across a seam. With samplesPerCycle fixed, the sample rate doubles when the base note rises by an octave. Sample::tune should therefore arrive at the same relativeNote in each zone, well inside its 8-bit range.

The keymap index needs care. xm::note numbers C-0 as 1, and toneSample turns a MIDI number into an octave with baseMidi / 12 - 1, so MIDI 12 is C-0 and keymap entry 0. Entry key therefore stands for MIDI note key + 12. I size the map as kKeyOff - 1, which is the 96 playable notes the format expects.

The cost is file size. The keys base sample has 17920 attack frames and a 16384-frame loop, 34304 in total. Its upper zone has 35840 attack frames and the same loop length, so 52224 frames, or about 104 KB at 16 bits. The other instruments should add less each. Music.cpp assigns the whole makeInstruments list to a module, so such a module carries all of it. I still have to check that the player in use honours the keymap, though it is a standard part of XM.

One limit remains at the seams. toPcm normalises each zone to the same peak, and two spectra with equal peaks can differ somewhat in perceived loudness. I leave that alone, because lowering a zone would break the rule that level comes from envelopes and play volumes, and raising it would push the peak past its fixed fraction. It deserves a listen on a scale that crosses a seam.

A test should pin down that the lead has three samples and the flute two, that each keymap has 96 entries, and that every entry is a valid sample index. For a base of 72, entries 54 and 66 should be 0, entry 53 should select the lower zone when there is one, and entry 67 the upper. It should also compare loopStart between zones, where the upper value is twice that of sample 0 and the lower half of it. Finally, the relativeNote values within one instrument should agree.

@@ -1,7 +1,8 @@
 /*
  * Synthesises the instruments for the XM modules. Drums and the bell are one-shot samples rendered
  * from decaying oscillators and filtered noise. The pitched instruments are Tone specs that
- * toneSample renders as an attack followed by a forward loop. Every buffer goes through toPcm,
+ * toneSample renders as an attack followed by a forward loop; zonedInstrument renders the melodic
+ * ones once per octave zone and maps each key to the nearest zone. Every buffer goes through toPcm,
  * which scales its peak to a fixed fraction of full scale, so relative loudness comes only from
  * the XM volume envelopes, fadeouts and play volumes. makeInstruments returns them all as one list
  * in a fixed order.
@@ -71,7 +72,8 @@
 xm::Sample toneSample(const char* name, const Tone& tone, std::uint32_t seed) {
   const double f0 = noteHz(tone.baseMidi);
   const double rate = f0 * tone.samplesPerCycle;
-  // For keys: 140 × 128 = 17920 attack samples, then a 128 × 128 = 16384-sample loop.
+  // For keys on its base note: 140 × 128 = 17920 attack samples, then a 128 × 128 = 16384-sample
+  // loop.
   const int attackLen = tone.attackCycles * tone.samplesPerCycle;
   const int loopLen = tone.loopCycles * tone.samplesPerCycle;
   const double glideEnd = static_cast<double>(attackLen) / rate;
@@ -129,16 +131,80 @@
   return out;
 }
 
+// Centre of the band that addPresence lifts.
+constexpr double kPresenceHz = 3200.0;
+
 // Laptop and phone speakers carry little below 400 Hz: a melody is heard
 // there by its harmonics between 2 and 5 kHz. Lifts the harmonics of a tone
 // on `baseMidi` by up to `db` in that band, a broad bump centred on 3.2 kHz.
+// The bump moves with the pitch when the sample is transposed, so it is only
+// in place for notes near `baseMidi`; zonedInstrument renders further zones.
 void addPresence(std::vector<double>& harmonics, int baseMidi, double db) {
   for (std::size_t k = 0; k < harmonics.size(); ++k) {
     // A Gaussian over log-frequency with a 0.6-octave spread: a harmonic at 3.2 kHz gets the full
     // db, one 0.6 octave away gets about 61 % of it in dB.
-    const double octavesAway = std::log2(noteHz(baseMidi) * double(k + 1) / 3200.0);
+    const double octavesAway = std::log2(noteHz(baseMidi) * double(k + 1) / kPresenceHz);
     harmonics[k] *= dbToGain(db * std::exp(-octavesAway * octavesAway / (2 * 0.6 * 0.6)));
   }
+}
+
+// The zones of a melodic instrument in semitones from its base note. The base comes first, so it
+// is always sample 0.
+constexpr int kZoneOffsets[] = {0, -12, 12};
+
+// `tone` moved to the zone `offset` semitones away, with its presence lifted for that pitch.
+Tone zoneTone(const Tone& tone, int offset, double presenceDb) {
+  Tone zone = tone;
+  zone.baseMidi += offset;
+  // The attack is counted in cycles, which shorten as the pitch rises; scaling the count keeps the
+  // attack equally long in seconds, e.g. 120 cycles become 240 an octave up.
+  const double ratio = std::pow(2.0, offset / 12.0);
+  zone.attackCycles = std::max(1, static_cast<int>(std::lround(tone.attackCycles * ratio)));
+  // Both spectra are lifted so the presence holds through the glide and the loop alike.
+  addPresence(zone.attack, zone.baseMidi, presenceDb);
+  addPresence(zone.steady, zone.baseMidi, presenceDb);
+  return zone;
+}
+
+// Whether the highest harmonic of `tone` played on `midi` gets as far as the presence band. The
+// flute's six harmonics, for example, end near 1.6 kHz an octave below its base note.
+bool reachesPresence(const Tone& tone, int midi) {
+  return noteHz(midi) * static_cast<double>(tone.steady.size()) >= kPresenceHz;
+}
+
+// Sample index for each of the 96 keys: the zone whose base note is nearest. Between two equally
+// near zones the earlier one wins, so the base zone keeps the notes six semitones away.
+std::vector<std::uint8_t> zoneKeymap(const std::vector<int>& zoneMidis) {
+  std::vector<std::uint8_t> keymap(xm::kKeyOff - 1);
+  for (std::size_t key = 0; key < keymap.size(); ++key) {
+    // Key 0 is C-0, which is MIDI note 12 by the split toneSample uses.
+    const int midi = static_cast<int>(key) + 12;
+    std::size_t nearest = 0;
+    for (std::size_t z = 1; z < zoneMidis.size(); ++z)
+      if (std::abs(midi - zoneMidis[z]) < std::abs(midi - zoneMidis[nearest])) nearest = z;
+    keymap[key] = static_cast<std::uint8_t>(nearest);
+  }
+  return keymap;
+}
+
+// A melodic instrument with one sample per zone. `tone` comes without presence, since each zone
+// needs the lift on different harmonics.
+xm::Instrument zonedInstrument(const char* name, const Tone& tone, double presenceDb, std::uint32_t seed) {
+  xm::Instrument ins;
+  ins.name = name;
+  std::vector<int> zoneMidis;
+  for (int offset : kZoneOffsets) {
+    const int midi = tone.baseMidi + offset;
+    // A zone with no harmonic in the band would only be duller than the transposed base sample.
+    if (offset != 0 && !reachesPresence(tone, midi)) continue;
+    xm::Sample s = toneSample(name, zoneTone(tone, offset, presenceDb), seed);
+    // The neighbours are told apart by their offset, e.g. "lead -12" and "lead +12".
+    if (offset != 0) s.name += (offset > 0 ? " +" : " ") + std::to_string(offset);
+    ins.samples.push_back(s);
+    zoneMidis.push_back(midi);
+  }
+  ins.keymap = zoneKeymap(zoneMidis);
+  return ins;
 }
 
 xm::Envelope envelope(std::vector<xm::EnvelopePoint> points, int sustain) {
@@ -271,12 +337,7 @@
   t.loopCycles = 128;
   t.detuneCycles = 1;
   t.detuneGain = 0.35;
-  // Both spectra are lifted so the presence holds through the glide and the loop alike.
-  addPresence(t.attack, t.baseMidi, 6.0);
-  addPresence(t.steady, t.baseMidi, 6.0);
-  xm::Instrument ins;
-  ins.name = "keys";
-  ins.samples.push_back(toneSample("keys", t, 0x4E75u));
+  xm::Instrument ins = zonedInstrument("keys", t, 6.0, 0x4E75u);
   ins.volumeEnvelope = envelope({{0, 64}, {4, 54}, {30, 36}, {90, 24}, {200, 18}}, 4);
   ins.fadeout = 1400;
   return ins;
@@ -292,11 +353,7 @@
   t.steady = spectrum(16, [](int k) { return (k % 2 ? 1.0 : 0.3) / k * std::exp(-k / 5.0); });
   t.glideSeconds = 0.05;
   t.attackCycles = 120;
-  addPresence(t.attack, t.baseMidi, 10.0);
-  addPresence(t.steady, t.baseMidi, 10.0);
-  xm::Instrument ins;
-  ins.name = "pluck";
-  ins.samples.push_back(toneSample("pluck", t, 0x9103u));
+  xm::Instrument ins = zonedInstrument("pluck", t, 10.0, 0x9103u);
   // Falls to 0 by tick 50, and the −1 sustain index marks no sustain point, so the pluck dies away
   // even while held.
   ins.volumeEnvelope = envelope({{0, 64}, {3, 44}, {10, 20}, {28, 6}, {50, 0}}, -1);
@@ -317,11 +374,7 @@
   t.loopCycles = 128;
   t.detuneCycles = 1;
   t.detuneGain = 0.5;
-  addPresence(t.attack, t.baseMidi, 10.0);
-  addPresence(t.steady, t.baseMidi, 10.0);
-  xm::Instrument ins;
-  ins.name = "lead";
-  ins.samples.push_back(toneSample("lead", t, 0x1EADu));
+  xm::Instrument ins = zonedInstrument("lead", t, 10.0, 0x1EADu);
   ins.volumeEnvelope = envelope({{0, 56}, {2, 64}, {12, 54}, {40, 48}}, 3);
   ins.fadeout = 2200;
   ins.vibratoType = 0;
@@ -341,11 +394,7 @@
   t.attackCycles = 100;
   // Band-passed noise around the third harmonic, only during the attack.
   t.breath = 0.6;
-  addPresence(t.attack, t.baseMidi, 9.0);
-  addPresence(t.steady, t.baseMidi, 9.0);
-  xm::Instrument ins;
-  ins.name = "flute";
-  ins.samples.push_back(toneSample("flute", t, 0xF1u));
+  xm::Instrument ins = zonedInstrument("flute", t, 9.0, 0xF1u);
   // Starts at 20 and rises to 56 by tick 4, a soft blown onset rather than a struck one.
   ins.volumeEnvelope = envelope({{0, 20}, {4, 56}, {10, 50}, {60, 44}}, 3);
   ins.fadeout = 1500;
@@ -385,11 +434,7 @@
   t.loopCycles = 128;
   t.detuneCycles = 1;
   t.detuneGain = 0.7;
-  addPresence(t.attack, t.baseMidi, 12.0);
-  addPresence(t.steady, t.baseMidi, 12.0);
-  xm::Instrument ins;
-  ins.name = "saw lead";
-  ins.samples.push_back(toneSample("saw lead", t, 0x5A3u));
+  xm::Instrument ins = zonedInstrument("saw lead", t, 12.0, 0x5A3u);
   ins.volumeEnvelope = envelope({{0, 64}, {8, 50}, {40, 44}}, 2);
   ins.fadeout = 2600;
   ins.vibratoType = 0;
